The tray stand-in ignores two requests that decide how a click reaches an icon. An icon that asks for version 4 behaviour with NIM_SETVERSION still gets its clicks in the older layout, with the id in wParam and the bare mouse message in lParam. An icon that changes its callback message through NIM_MODIFY with NIF_MESSAGE still gets clicks under the old message. Clicks should follow what the icon last asked for: the version 4 layout where it was requested, the older layout otherwise, and the current callback message. Without this, end-to-end tests cannot exercise those paths of a tray program.

Click copies the icon out of icons_ and posts icon.callbackMessage with id as wParam and mouseMessage as lParam. That is the layout every notification icon starts with. An icon that sends NIM_SETVERSION with version 4 expects something else: the event in the low word of lParam, the icon id in the high word, and the screen coordinates packed into wParam. The branches in Record handle NIM_ADD, NIM_MODIFY and NIM_DELETE, so a NIM_SETVERSION call is pushed onto calls_ and has no further effect.

The NIM_MODIFY branch has a related gap. It copies the tip for NIF_TIP and the image fields for NIF_ICON, but it does nothing for NIF_MESSAGE. The icon kept in icons_ therefore holds the callbackMessage from its NIM_ADD, and that is the value Click posts. Both gaps concern the same question, namely how a click is delivered to an icon that has changed its mind since it was added, so I treat them together.

Take an icon with id 100 and callback WM_APP + 1, and a click with WM_LBUTTONDBLCLK, which is 0x0203. Today the owner receives wParam 100 and lParam 0x0203, even after it has asked for version 4. A version 4 handler that reads HIWORD(lParam) as the icon id gets 0 and probably ignores the click. With the new code and the cursor at (30, 40), the owner receives wParam 0x0028001E and lParam 0x00640203, so the high word is 100 and the low word is the double click. If the same icon sends NIM_MODIFY with NIF_MESSAGE and WM_APP + 2, the click arrives as WM_APP + 2 instead of WM_APP + 1.

The version needs somewhere to live. The natural home would be a field on TrayCall or a member of TrayHost, but both are declared in the header, and I want to keep this change within the implementation. I also do not want to hide the version in an existing field such as flags, because Calls and Icons hand those records to tests and a reader would be misled. So I keep a small table in the anonymous namespace that maps each host to the set of icon ids on version 4. Searching calls_ for the latest NIM_SETVERSION would not work either, since the recorded call does not carry the version and the log can be emptied.

The table is shared by all hosts, while mutex_ belongs to one host, so the table gets its own mutex. Record and Click take version4Mutex while they hold mutex_, and the helpers never take mutex_ themselves. The lock order is therefore always the same, and the two locks cannot deadlock. Reading the version inside Click's locked block also means that the icon and its layout come from the same moment.

Lifetime needs care in two ways. NIM_ADD replaces an icon with the same id, and a replaced icon should start in the older layout until it asks again, so NIM_ADD resets the version, and NIM_DELETE does the same. In addition, a later TrayHost can be constructed at the address of an earlier one, for example as a local variable in the next test. The destructor therefore drops the host's entry, and it does so after the join, when the thread can no longer record anything.

NIM_SETVERSION takes effect only for an id found in icons_, just as NIM_MODIFY already requires a known id. A request for an unknown id is still logged, but it leaves nothing behind that a later NIM_ADD could inherit. Any version other than 4 puts the icon back on the older layout. I give the number its own constant, because NOTIFYICON_VERSION_4 may be undefined when the build targets an older Windows version.

For the coordinates I use GetCursorPos, because a real click happens where the cursor is, and a program that opens a menu at the given point then gets a sensible position. If the call fails, the point stays at (0, 0). The id has only 16 bits in the version 4 lParam, so a larger id is cut by MAKELPARAM, which is inherent in that layout. Click still posts exactly one message, the one the caller names. A test that wants WM_CONTEXTMENU can pass that value itself.

Existing callers should not notice anything unless the program under test uses these requests. The tray host test clicks id 100 with WM_LBUTTONDBLCLK, and for an icon that never asked for version 4 the posted wParam and lParam are the same as now. One point still has to be checked: the version is read from timeoutOrVersion, and I assume that Wine fills this field when it forwards NIM_SETVERSION.

A test should add an icon, set version 4, click it, and check that LOWORD(lParam) is the mouse message and HIWORD(lParam) is the id. It should then add the icon again and see the older layout return. A second case should modify the callback message with NIF_MESSAGE and check that the next click arrives under the new message, and that a NIM_MODIFY with only NIF_TIP leaves the callback message alone.

@@ -1,6 +1,9 @@
 #include "tray_host.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,34 @@
 // a 20-pixel one 4, a 24-pixel row at 32 bpp 96.
 UINT Stride(UINT width, UINT bits) { return (width * bits + 15) / 16 * 2; }
 
+// NOTIFYICON_VERSION_4, which the headers leave undefined when they target an older Windows.
+const UINT kVersion4 = 4;
+
+// The ids of the icons that asked for version 4 callbacks, by host. The table is shared by all
+// hosts, so it has its own mutex; that one is always taken after a host's mutex_, never before.
+std::mutex version4Mutex;
+std::map<const TrayHost*, std::set<UINT>> version4Icons;
+
+// Any version other than 4 puts the icon back on the older callback layout.
+void SetIconVersion(const TrayHost* host, UINT id, UINT version) {
+    std::lock_guard<std::mutex> lock(version4Mutex);
+    if (version == kVersion4) {
+        version4Icons[host].insert(id);
+    } else {
+        version4Icons[host].erase(id);
+    }
+}
+
+bool UsesVersion4(const TrayHost* host, UINT id) {
+    std::lock_guard<std::mutex> lock(version4Mutex);
+    return version4Icons[host].count(id) != 0;
+}
+
+void ForgetVersions(const TrayHost* host) {
+    std::lock_guard<std::mutex> lock(version4Mutex);
+    version4Icons.erase(host);
+}
+
 }  // namespace
 
 COLORREF TrayCall::Pixel(UINT x, UINT y) const {
@@ -60,6 +91,8 @@
     // WM_QUIT makes GetMessageA return 0, which ends Run's loop.
     if (threadId_ != 0) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     if (thread_.joinable()) thread_.join();
+    // A later host can get the same address and must not inherit this one's versions.
+    ForgetVersions(this);
 }
 
 void TrayHost::Run() {
@@ -146,13 +179,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(call);
-        // ADD replaces any icon with the same id. MODIFY changes only the tip or image its flags
-        // name, and only for a known id. DELETE removes the icon. Every message is logged first.
+        // ADD replaces any icon with the same id, and the new one starts on the older callback
+        // layout. MODIFY changes only the callback message, tip or image its flags name, and only
+        // for a known id. DELETE removes the icon. SETVERSION picks the callback layout of a known
+        // id. Every message is logged first.
         if (message == NIM_ADD) {
             icons_[call.id] = call;
+            SetIconVersion(this, call.id, 0);
         } else if (message == NIM_MODIFY) {
             auto found = icons_.find(call.id);
             if (found != icons_.end()) {
+                if (call.flags & NIF_MESSAGE) found->second.callbackMessage = call.callbackMessage;
                 if (call.flags & NIF_TIP) found->second.tip = call.tip;
                 if (call.flags & NIF_ICON) {
                     found->second.width = call.width;
@@ -163,6 +200,9 @@
             }
         } else if (message == NIM_DELETE) {
             icons_.erase(call.id);
+            SetIconVersion(this, call.id, 0);
+        } else if (message == NIM_SETVERSION && icons_.count(call.id) != 0) {
+            SetIconVersion(this, call.id, header.timeoutOrVersion);
         }
     }
     // Waiters are woken after the lock is released.
@@ -195,6 +235,7 @@
 
 bool TrayHost::Click(UINT id, UINT mouseMessage) {
     TrayCall icon;
+    bool version4 = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = icons_.find(id);
@@ -202,6 +243,17 @@
         // The icon is copied and the lock released before posting; the result is false for an
         // unknown id or a failed post.
         icon = found->second;
-    }
-    return PostMessageA(icon.window, icon.callbackMessage, id, mouseMessage) != 0;
-}
+        version4 = UsesVersion4(this, id);
+    }
+    WPARAM wParam = id;
+    LPARAM lParam = mouseMessage;
+    if (version4) {
+        // Version 4 packs the click's screen position into wParam, and the event and the low 16
+        // bits of the id into lParam.
+        POINT at = {};
+        GetCursorPos(&at);
+        wParam = MAKEWPARAM(at.x, at.y);
+        lParam = MAKELPARAM(mouseMessage, id);
+    }
+    return PostMessageA(icon.window, icon.callbackMessage, wParam, lParam) != 0;
+}
